The zoom window tests say too little about what is on the screen once the view changes. The scroll step cases only compare a step with DrawZoom's own output, so an error common to both goes unseen, and zoom factors 6 and 7 are not stepped at all. Key scrolling and the border jumps check only ScrollX and ScrollY.

The tests should hold the visible cells against the virtual bitmap at every zoom factor from 3 to 9, including cursor, border and scroll clamping, and do the same after scrolling, jumping and painting. All existing checks stay.

The scroll step test draws the window, takes one step, copies the window with zoom_window(), calls DrawZoom() and demands that both pictures are equal. That is a good check of the latch copy against the full redraw, but both sides come from the code under test. If DrawZoom() showed the wrong bitmap column at some zoom factor, and the step did the same, the two copies would still be equal and the test would pass.

The list of step cases is also uneven. Zoom 4 and zoom 8 have all four directions, zoom 3 and zoom 5 have one each, and zoom 9 has two. Zoom 6 and zoom 7 do not occur. The comment above the test says that whatever path a step takes, the window must look as if drawn afresh, so nothing in it justifies leaving out the other combinations.

The tests that go through the main loop have a different gap. The limit test sends key after key and then looks at ScrollX and ScrollY, and the diagonal test and the border jump test do likewise. A scroll that updates the two variables but leaves stale cells on the screen satisfies every one of those expectations. For a zoom window the picture is the part that matters to the user.

What is missing is an expectation that does not come from the drawing code. The description of the screen layout provides one: cell (cx, cy) starts at cx * Zoom, cy * Zoom, shows bitmap pixel (ScrollX + cx, ScrollY + cy), and has its grid lines in its last column and row. I can therefore write a helper that walks all visible cells and compares each pixel of the cell's face, which is Zoom - 1 pixels on a side, with EdPixel at that position.

Leaving the grid lines out of this helper is deliberate. The cursor and the border are drawn on those lines, so a comparison that included them would need to know the cursor cell and the working size, and would have to settle which colour wins where they meet. The face of a cell has only one right colour. The grid, the cursor and the border get their own probes at points where they do not meet.

For the zoom factors I want a parameterised suite of its own, with the number of columns and rows written out in a table. The numbers follow from the window's 241 by 151 pixels: 80 by 50 cells at zoom 3, 60 by 37 at zoom 4, 30 by 18 at zoom 8 and 26 by 16 at zoom 9. Computing them in the test from ZoomW and Zoom would probably only repeat the formula of ZoomCols() and ZoomRows(), whereas literal numbers are an independent statement.

Take zoom 8 with ScrollX at 17 and ScrollY at 9 as an example. Cell (2, 3) has its face at x 16 to 22 and y 24 to 30, and it must show bitmap pixel (19, 12). The test picture holds (19 * 7 + 12 * 13) % 250 + 1 there, which is 40. The present step cases at zoom 8 would accept any other value as long as ScrollStep() and DrawZoom() agreed on it, while the new helper accepts only 40 in all 49 pixels.

The clamp in DrawZoom() deserves a case at each factor, because the number of visible cells changes with it. I set both scroll positions to 252, which is too far at any zoom, and require that the position plus the number of visible cells is at most 252 afterwards. At zoom 3 this means ScrollX ends at 172 or less. I state it as an upper bound, since that is what the ZoomView invariant promises. These two checks have to be fatal, because the helper then reads EdPixel and must not run past the virtual bitmap when the clamp is broken.

The cursor needs the last visible cell and the cells just outside the window. I move it to the last column and row, look for Gray4 on that cell's right and bottom lines, and then try one column too far, one row too far, and -1 in each direction. Calls outside the window are to be ignored, so CursorX and CursorY must not change. The working area is set to 20 by 12 first. At zoom 3 a larger area could put its border on the very lines where the cursor is expected.

For the border I scroll by 3 columns and 2 rows with that same 20 by 12 area, so the right edge lies at 17 * Zoom - 1 and the bottom edge at 10 * Zoom - 1. At zoom 9 those are 152 and 89, well inside the window. The next grid line in each direction must be Gray1, which catches a border that is one cell too wide.

PaintCell() and SetCell() differ in a respect that the same suite can pin down: the first touches only the screen, the second also the bitmap. I paint with colour 251 because the test picture uses only 1 to 250, so a leftover picture pixel cannot pass for the painted one. In the preview test a SetCell() call after scrolling also shows that the preview pixel lands relative to the scroll position: cell (5, 6) at scroll (30, 12) is bitmap pixel (35, 18).

The step cases become the product of the factors 3 to 9 and the four directions, 28 cases in place of 12, and all of the present ones are among them. The alternative is to append the missing cases to the list by hand, but then the next reader has to work out again which pairs are there. Combine and Range state the intent directly. The comparison with DrawZoom() stays, because it also covers the grid, cursor and border lines that the helper skips.

In the key-driven tests the window has to be drawn before the keys are sent. The fixture fills the bitmap after the editor has opened, and the border jump test assigns ScrollX and ScrollY directly, so the screen does not necessarily match at that moment. A DrawZoom() call at those points gives a defined start, and any mismatch afterwards is then the fault of the scrolling. The keyboard painting test needs the same, because one painted cell does not refresh the others.

The suite that sets Zoom does so in its own fixture, after the base SetUp(), so the plain tests keep working at the editor's start view. Of the headers, only the standard tuple header is new, for the combined parameter. The comment at the top of the file also has to mention that the cells are checked at every zoom factor. The program itself does not change.

@@ -1,11 +1,13 @@
 // ZoomView: the zoom window's geometry and cells against the virtual
-// bitmap, the scroll limits, the latch-copy scroll steps against a full
-// redraw, the border jumps, SizeByClick, the palette strip's click rules,
-// and painting with the mouse through the main loop.
+// bitmap at every zoom factor, the scroll limits, the latch-copy scroll
+// steps against a full redraw and the bitmap, the border jumps, SizeByClick,
+// the palette strip's click rules, and painting with the mouse through the
+// main loop.
 #include "ZoomView.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "TaviKeys.h"
@@ -28,6 +30,21 @@
     for (int y = 0; y < ZoomH; ++y)
         for (int x = 0; x < ZoomW; ++x) v.push_back(pixel(x, y));
     return v;
+}
+
+// Compares the face of every visible cell, pixel by pixel, with the bitmap
+// pixel it stands for at the current zoom and scroll position. The grid
+// lines are left out, and with them the cursor and the border.
+void expect_cells_show_bitmap(const char* when) {
+    const int face = Zoom - 1;
+    for (int cy = 0; cy < ZoomRows(); ++cy)
+        for (int cx = 0; cx < ZoomCols(); ++cx) {
+            const int want = EdPixel(ScrollX + cx, ScrollY + cy);
+            for (int dy = 0; dy < face; ++dy)
+                for (int dx = 0; dx < face; ++dx)
+                    ASSERT_EQ(pixel(cx * Zoom + dx, cy * Zoom + dy), want)
+                        << when << ": cell " << cx << "," << cy << " at zoom " << int(Zoom);
+        }
 }
 
 class ZoomWindow : public EditorMachine {
@@ -77,49 +94,151 @@
     EXPECT_EQ(pixel(239, 13), Gray4);
 }
 
+// A zoom factor and the whole cells that fit into the 241 x 151 pixels of
+// the window there.
+struct ZoomCase {
+    int zoom;
+    int cols, rows;
+};
+
+class EveryZoom : public ZoomWindow, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        ZoomWindow::SetUp();
+        Zoom = uint8_t(GetParam().zoom);
+    }
+};
+
+TEST_P(EveryZoom, TheWindowShowsAllWholeCellsThatFit) {
+    const ZoomCase c = GetParam();
+    EXPECT_EQ(ZoomCols(), c.cols);
+    EXPECT_EQ(ZoomRows(), c.rows);
+    ScrollX = 17;
+    ScrollY = 9;
+    DrawZoom();
+    EXPECT_EQ(ScrollX, 17);
+    EXPECT_EQ(ScrollY, 9);
+    expect_cells_show_bitmap("after DrawZoom");
+}
+
+TEST_P(EveryZoom, DrawZoomClampsTheScrollPositionToTheBitmap) {
+    const ZoomCase c = GetParam();
+    ScrollX = 252;
+    ScrollY = 252;
+    DrawZoom();
+    // Fatal: the cells beyond would lie outside the virtual bitmap.
+    ASSERT_LE(ScrollX + c.cols, 252);
+    ASSERT_LE(ScrollY + c.rows, 252);
+    expect_cells_show_bitmap("after clamping");
+}
+
+TEST_P(EveryZoom, GridCursorAndBorderLieOnTheLastLinesOfTheirCells) {
+    const int z = GetParam().zoom;
+    paint(20, 12, pattern);
+    ScrollX = 3;
+    ScrollY = 2;
+    CursorX = 4;
+    CursorY = 3;
+    DrawZoom();
+    EXPECT_EQ(pixel(5 * z - 1, 3 * z), Gray4);
+    EXPECT_EQ(pixel(4 * z, 4 * z - 1), Gray4);
+    // Of the working area 20 - 3 columns and 12 - 2 rows are in view.
+    EXPECT_EQ(pixel(17 * z - 1, 5 * z + 1), Gray2);
+    EXPECT_EQ(pixel(5 * z + 1, 10 * z - 1), Gray2);
+    // Plain grid lines: one cell past the border, and inside it.
+    EXPECT_EQ(pixel(18 * z - 1, 5 * z + 1), Gray1);
+    EXPECT_EQ(pixel(5 * z + 1, 11 * z - 1), Gray1);
+    EXPECT_EQ(pixel(6 * z - 1, 5 * z + 1), Gray1);
+}
+
+TEST_P(EveryZoom, TheCursorReachesTheLastCellAndNoFurther) {
+    const ZoomCase c = GetParam();
+    // A small working area keeps the border away from the last cell.
+    paint(20, 12, pattern);
+    DrawZoom();
+    MoveCursor(c.cols - 1, c.rows - 1);
+    EXPECT_EQ(CursorX, c.cols - 1);
+    EXPECT_EQ(CursorY, c.rows - 1);
+    EXPECT_EQ(pixel(c.cols * c.zoom - 1, (c.rows - 1) * c.zoom), Gray4);
+    EXPECT_EQ(pixel((c.cols - 1) * c.zoom, c.rows * c.zoom - 1), Gray4);
+    const int outside[][2] = {{c.cols, 0}, {0, c.rows}, {-1, 0}, {0, -1}};
+    for (const auto& cell : outside) {
+        MoveCursor(cell[0], cell[1]);
+        EXPECT_EQ(CursorX, c.cols - 1) << "moved to " << cell[0] << "," << cell[1];
+        EXPECT_EQ(CursorY, c.rows - 1) << "moved to " << cell[0] << "," << cell[1];
+    }
+    expect_cells_show_bitmap("after moving the cursor");
+}
+
+TEST_P(EveryZoom, PaintCellTouchesOnlyTheScreenAndSetCellTheBitmapToo) {
+    const int z = GetParam().zoom;
+    ScrollX = 17;
+    ScrollY = 9;
+    DrawZoom();
+    // 251 does not occur in the pattern.
+    PaintCell(5, 6, 251);
+    for (int dy = 0; dy < z - 1; ++dy)
+        for (int dx = 0; dx < z - 1; ++dx)
+            ASSERT_EQ(pixel(5 * z + dx, 6 * z + dy), 251) << dx << "," << dy;
+    EXPECT_EQ(EdPixel(22, 15), pattern(22, 15));
+    SetCell(5, 6, 251);
+    EXPECT_EQ(EdPixel(22, 15), 251);
+    expect_cells_show_bitmap("after SetCell");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms3To9, EveryZoom,
+                         ::testing::Values(ZoomCase{3, 80, 50}, ZoomCase{4, 60, 37}, ZoomCase{5, 48, 30},
+                                           ZoomCase{6, 40, 25}, ZoomCase{7, 34, 21}, ZoomCase{8, 30, 18},
+                                           ZoomCase{9, 26, 16}));
+
 TEST_F(ZoomWindow, ScrollStepsStopAtTheLimitsOfTheVirtualBitmap) {
+    DrawZoom();
     // One key at a time: a sideways step drops the keys queued behind it.
     for (int i = 0; i < 250; ++i) main_keys("6");
     EXPECT_EQ(ScrollX, 191) << "191 + 1 < 252 - 60 fails";
+    expect_cells_show_bitmap("at the right limit");
     for (int i = 0; i < 250; ++i) main_keys("2");
     EXPECT_EQ(ScrollY, 214) << "214 + 1 < 252 - 37 fails";
+    expect_cells_show_bitmap("at the bottom limit");
     for (int i = 0; i < 300; ++i) main_keys("4");
     main_keys(std::string(300, '8'));
     EXPECT_EQ(ScrollX, 0);
     EXPECT_EQ(ScrollY, 0);
-}
-
-struct StepCase {
-    int zoom;
+    expect_cells_show_bitmap("back at the top left");
+}
+
+struct Step {
     int dx, dy;
 };
 
-class ScrollSteps : public ZoomWindow, public ::testing::WithParamInterface<StepCase> {};
+// Zoom factor and direction.
+class ScrollSteps : public ZoomWindow,
+                    public ::testing::WithParamInterface<std::tuple<int, Step>> {};
 
 // Whatever path a step takes (the latch copy at zoom 4 and 8, a full
 // redraw at other zooms), the window must look as if drawn afresh.
 TEST_P(ScrollSteps, AStepLeavesTheWindowAsAFullRedrawDrawsIt) {
-    const StepCase c = GetParam();
+    const auto [zoom, step] = GetParam();
     paint(120, 100, pattern);
-    Zoom = uint8_t(c.zoom);
+    Zoom = uint8_t(zoom);
     ScrollX = 20;
     ScrollY = 30;
     CursorX = 3;
     CursorY = 2;
     DrawZoom();
-    ScrollStep(c.dx, c.dy);
-    EXPECT_EQ(ScrollX, 20 + c.dx);
-    EXPECT_EQ(ScrollY, 30 + c.dy);
+    ScrollStep(step.dx, step.dy);
+    EXPECT_EQ(ScrollX, 20 + step.dx);
+    EXPECT_EQ(ScrollY, 30 + step.dy);
+    expect_cells_show_bitmap("after the step");
     const std::vector<uint8_t> stepped = zoom_window();
     DrawZoom();
     EXPECT_EQ(stepped, zoom_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndDirections, ScrollSteps,
-                         ::testing::Values(StepCase{4, 1, 0}, StepCase{4, -1, 0}, StepCase{4, 0, 1},
-                                           StepCase{4, 0, -1}, StepCase{8, 1, 0}, StepCase{8, -1, 0},
-                                           StepCase{8, 0, 1}, StepCase{8, 0, -1}, StepCase{3, 1, 0},
-                                           StepCase{5, 0, 1}, StepCase{9, -1, 0}, StepCase{9, 0, -1}));
+                         ::testing::Combine(::testing::Range(3, 10),
+                                            ::testing::Values(Step{1, 0}, Step{-1, 0}, Step{0, 1},
+                                                              Step{0, -1})));
 
 TEST_F(ZoomWindow, DiagonalKeyIsTwoSingleSteps) {
     ScrollX = 10;
@@ -128,28 +247,35 @@
     main_keys("1");
     EXPECT_EQ(ScrollX, 9);
     EXPECT_EQ(ScrollY, 11);
+    expect_cells_show_bitmap("after the step down and left");
     main_keys("9");
     EXPECT_EQ(ScrollX, 10);
     EXPECT_EQ(ScrollY, 10);
+    expect_cells_show_bitmap("after the step up and right");
 }
 
 TEST_F(ZoomWindow, BorderJumpsGoToTheWorkingAreasEdgesOrOnlyWait) {
     paint(200, 120, pattern);
     ScrollX = 50;
     ScrollY = 40;
+    DrawZoom();
     main_keys(ext(SCAN_END) + ext(SCAN_PGDN));
     EXPECT_EQ(ScrollX, 200 - 60);
     EXPECT_EQ(ScrollY, 120 - 37);
+    expect_cells_show_bitmap("after End and PgDn");
     main_keys(ext(SCAN_HOME) + ext(SCAN_PGUP));
     EXPECT_EQ(ScrollX, 0);
     EXPECT_EQ(ScrollY, 0);
+    expect_cells_show_bitmap("after Home and PgUp");
     // A working width of 40 fits the 60 visible columns: End only waits.
     paint(40, 20, pattern);
     ScrollX = 7;
     ScrollY = 5;
+    DrawZoom();
     main_keys(ext(SCAN_END) + ext(SCAN_PGDN));
     EXPECT_EQ(ScrollX, 7);
     EXPECT_EQ(ScrollY, 5);
+    expect_cells_show_bitmap("after keys that only wait");
 }
 
 TEST_F(ZoomWindow, SizeByClickOnCell10And5GivesTheSize12By5) {
@@ -203,11 +329,13 @@
 }
 
 TEST_F(ZoomWindow, KeyboardPaintingAndPickingWorkOnTheCursorCell) {
+    DrawZoom();
     CurColor = 42;
     main_keys(" ");
     EXPECT_EQ(EdPixel(1, 1), 42);
     EXPECT_EQ(pixel(5, 5), 42);
     EXPECT_EQ(pixel(ZoomW + 1, ZoomH + 2), 42) << "the preview shows the pixel";
+    expect_cells_show_bitmap("after painting with the space bar");
     EdPixel(1, 1) = 9;
     main_keys(std::string(1, char(KEY_ENTER)));
     EXPECT_EQ(CurColor, 9);
@@ -227,6 +355,11 @@
         for (int r = 0; r < ZoomH / 3 - 1; r += 5)
             ASSERT_EQ(pixel(ZoomW + i, ZoomH + 1 + r), pattern(30 + i, 12 + r)) << i << "," << r;
     EXPECT_EQ(pixel(ZoomW - 1, ZoomH + 10), Gray1);
+    // A cell set in the scrolled window lands on the same bitmap pixel in both views.
+    SetCell(5, 6, 251);
+    EXPECT_EQ(EdPixel(30 + 5, 12 + 6), 251);
+    EXPECT_EQ(pixel(ZoomW + 5, ZoomH + 1 + 6), 251);
+    expect_cells_show_bitmap("after SetCell in the scrolled window");
 }
 
 // Painting with the mouse through the main loop: the pointer moves from
